`numericLiteral` does not write a statement literal with the digits the operator typed. With a decimal comma, "14,3" becomes `14.300000000000001` and "0,00001" becomes `1.0000000000000001e-05`. A database that treats such a literal as an exact decimal then compares or stores a different number.

A number typed as an optional minus, digits and at most one decimal separator with digits after it should come out with those same digits and a period, without an exponent, when that takes at most 38 characters. Zeros that carry no value stay left out, as today. Other accepted spellings, the error for non-numbers, and the results of `plainNumber` must not change.

`numericLiteral` ends in `QString::number(*v, 'g', 17)`, so the literal is always printed from the double. Seventeen significant digits are enough to read the same double back, but they also expose the binary approximation of most decimal fractions. The nearest double to 14.3 is slightly above it, and at 17 digits that excess shows as a final 1. The 'g' format also switches to an exponent for small and for very large values. PostgreSQL and SQL Server read a literal with a period and no exponent as an exact decimal, so `14.300000000000001` is really a different number there from 14.3. Whether a given statement suffers depends on its column types, which would have to be checked for each statement.

The digits I want already exist. `plainNumber` copies the typed text into `buf` with a period as separator, and then hands that buffer to `std::from_chars` and keeps only the double. The cause is therefore that the clean text is thrown away one step before `numericLiteral` could use it. I move the scanning part into a file-local helper, `writePlain`, which fills the caller's buffer and returns the length, or 0 when the text has another form. `plainNumber` then converts that buffer, and `numericLiteral` returns it as text.

The obvious alternative is to ask Qt for the shortest digits that read back to the same double. That repairs 14.3, but the 'g' format may still choose an exponent, and a text with more digits than a double holds would still lose some. Printing with 15 digits has the same two drawbacks. Writing a second scanner inside `numericLiteral` would avoid touching `plainNumber`, but then two pieces of code would have to agree on what the plain form is. The helper writes into a fixed array instead of returning a string because `DayTotals.cpp` calls `plainNumber` directly and the sheet's totals should not pay for an allocation per value.

Copying the typed text literally would bring one unwanted difference: "007" would become `007` and "27,50" would become `27.50`, where the present code gives `7` and `27.5`. Worse, "5,00" would turn from `5` into `5.00`, which can change the type of an expression on a server. So `writePlain` skips leading zeros while another digit follows, and drops trailing zeros after the separator, together with the period if nothing remains behind it. None of this alters the value that `std::from_chars` reads, so `plainNumber` gives the same double as before. Its acceptance rules also stay: the same 40-character limit, the same separators, and digits required after a separator.

With a comma as decimal point, "14,3" gives `14.300000000000001` under the present lines and `14.3` under the new ones. "0,00001" gives `1.0000000000000001e-05` now and `0.00001` afterwards. "12345678901234567890" gives `1.2345678901234567e+19` now and all twenty digits afterwards. "27,125" has an exact double, so it gives `27.125` both times.

There is an upper bound to respect. SQL Server's exact numbers hold at most 38 digits, while the plain form allows 40 characters, so a very long text could become a literal the server refuses. I use the typed digits only up to 38 characters and otherwise keep the present output from the double. Texts outside the plain form, such as "1e5", also keep that path. The check on `v` and its TypeMismatch error still come first, and I trim the text before scanning so that surrounding blanks do not push it onto the fallback.

A test should pin down `14.3`, `0.00001` and the twenty-digit case, then "007", "27,50", "5,00" and "-0,50" for the dropped zeros, with "-0,50" expected as `-0.5`. It should also cover a 39-digit text, which still goes through the double, and a text such as "12," that `plainNumber` must keep refusing. The locale has to be set explicitly in these cases, because the accepted separator depends on it.

@@ -1,4 +1,5 @@
-// Numbers as the operator types them, read into values to bind.
+// Numbers as the operator types them, read into values to bind or written as
+// statement literals.
 #include "DataService.h"
 
 #include "ServiceError.h"
@@ -25,29 +26,47 @@
     return d;
 }
 
-std::optional<double> DataService::plainNumber(QStringView t, const QString& decimalPoint)
+namespace {
+
+// Room for a text in the plain form (40 characters at most).
+constexpr qsizetype kPlainRoom = 48;
+
+// Writes a text in the plain form into `buf`, with a period and without the
+// zeros that carry no value, and answers the length; 0 for any other text.
+// The plain form: an optional minus, digits, and at most one separator (the
+// locale's decimal point or a period) with digits after it.
+qsizetype writePlain(QStringView t, const QString& decimalPoint, char (&buf)[kPlainRoom])
 {
-    // An optional minus, digits, and at most one separator (the locale's
-    // decimal point or a period) with digits after it; anything else is
-    // left to the locale.
-    if (decimalPoint.size() != 1 || t.isEmpty() || t.size() > 40) return std::nullopt;
+    if (decimalPoint.size() != 1 || t.isEmpty() || t.size() > 40) return 0;
     const char16_t dp = decimalPoint.at(0).unicode();
-    char buf[48];
     qsizetype n = 0, i = 0;
     if (t.at(0) == u'-') buf[n++] = '-', ++i;
     auto digit = [&](qsizetype k) { return k < t.size() && t.at(k) >= u'0' && t.at(k) <= u'9'; };
-    if (!digit(i)) return std::nullopt;
+    if (!digit(i)) return 0;
+    while (t.at(i) == u'0' && digit(i + 1)) ++i;
     while (digit(i))
         buf[n++] = char(t.at(i++).unicode());
     if (i < t.size()) {
         const char16_t c = t.at(i).unicode();
-        if ((c != dp && c != u'.') || !digit(i + 1)) return std::nullopt;
+        if ((c != dp && c != u'.') || !digit(i + 1)) return 0;
         buf[n++] = '.';
         ++i;
         while (digit(i))
             buf[n++] = char(t.at(i++).unicode());
-        if (i != t.size()) return std::nullopt;
+        if (i != t.size()) return 0;
+        while (buf[n - 1] == '0') --n;
+        if (buf[n - 1] == '.') --n;
     }
+    return n;
+}
+
+} // namespace
+
+std::optional<double> DataService::plainNumber(QStringView t, const QString& decimalPoint)
+{
+    char buf[kPlainRoom];
+    const qsizetype n = writePlain(t, decimalPoint, buf);
+    if (n == 0) return std::nullopt;
     double d = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, d);
     if (ec != std::errc() || end != buf + n || !std::isfinite(d)) return std::nullopt;
@@ -60,5 +79,12 @@
     if (!v)
         throw ServiceError(ServiceError::TypeMismatch,
                            QStringLiteral("\"%1\" no es un número.").arg(text));
+    // The digits as typed: the double would turn "14,3" into
+    // 14.300000000000001, another number to a server's exact types. Those
+    // hold 38 digits at most; a longer text is written from the double.
+    const QString t = text.trimmed();
+    char buf[kPlainRoom];
+    const qsizetype n = writePlain(t, QLocale().decimalPoint(), buf);
+    if (n > 0 && n <= 38) return QString::fromLatin1(buf, n);
     return QString::number(*v, 'g', 17);
 }
